A client that holds a position or a scroll distance as a pair must split it into separate keys today. A pointer request sent with a two-element list is read as having no point and no distance. Let pointer requests give their point as "at": [x, y], a drag's end as "to": [x, y] and a scroll's lines as "by": [dx, dy], and let element requests accept "by" too. The separate keys must keep working and take precedence over the list. A scroll whose "at" is malformed must count as having named a point, so that it does not silently act at the pointer.

PointerRequest::fromJSON reads its start point through RequestPoint::fromJSON with the default keys, its drag end from "to_x" and "to_y", and its scroll lines from "dx" and "dy". ElementRequest::fromJSON reads the same "dx" and "dy". These readers know no other spelling, so a list such as "at": [400, 300] is ignored without any sign. For a scroll the result is misleading, because a missing "x" leaves hasX false, and a scroll without "x" goes where the pointer is.

Take a scroll request with "at": [400, 300] and "by": [0, -3] and none of the separate keys. At present at.x and at.y are both absent, hasX is false, and dx and dy are both 0. What the op receives is a scroll of zero lines at the current pointer position, which is not what was sent. With pairs understood, at becomes 400 and 300, hasX becomes true, dx is 0 and dy is -3.

The first decision is precedence. I let the separate keys win as soon as either one is present, whatever its type, and consult the list only when both are missing. This way a request that already carries "x" or "y" gets exactly the point it gets today. For example, "x": 10 together with "at": [400, 300] gives x as 10 and y as absent, both before and after. Filling the missing y from the list would join halves of two different points, and that is worse than reporting an incomplete one.

The second decision is hasX. It tests for the presence of "x" and not for its type, so a request with a mistyped "x" still counts as having named a place. The list should follow the same rule: when "at" is the spelling in force, hasX is true even if its value is unusable. With "at": [400] and no separate keys, both coordinates stay absent while hasX is true. The op can then judge a missing point instead of treating the request as one that named no place. Whether it answers with an error is its own decision, but it probably treats this like a mistyped "x".

A list counts as a pair only when it is an array of exactly two members. Each member then goes through asNumber for a point or asInt for scroll lines, which apply the same typing policy as the keyed accessors. One bad member therefore spoils only its own half: "by": [2.5, 4] gives dx 0 and dy 4, just as the separate keys do with those values. A "by" that is no pair gives 0 and 0, in line with the rule that reading raises no error and falls back to a default.

I considered teaching RequestPoint::fromJSON itself about lists, since it is the obvious entry point. However, it is declared with just two key names, and other code calls it directly; one of the self tests does, for instance. It would have to guess the name of the list from xKey, or gain a parameter that its declaration lacks. A file-local helper that falls back to RequestPoint::fromJSON leaves that function's meaning alone. Direct callers of it keep reading the separate keys only.

The scroll lines need one shared helper, because the pointer and element readers would otherwise each repeat the precedence rule and could drift apart. It returns dx and dy together, since the choice between list and separate keys is made once for both. The introductory comment on the readers also needs a sentence about the list form. The field comments beside the declarations mention only the separate keys, so they probably deserve a follow-up.

Tests should pin down the full pair for "at", "to" and "by", the last one through both PointerRequest and ElementRequest. They should also cover the precedence case with a lone "x", and a lone "y", where hasX must stay false even with "at" present. A list of the wrong length should leave the point absent with hasX true, and a request with neither spelling must still give hasX false and zero lines. It remains to be checked that nothing ahead of these readers rejects keys it does not know.

@@ -12,11 +12,52 @@
 // no error of their own: a missing or mistyped key becomes an absent value or a default. Snapshot,
 // screenshot and preview read their app and window through the same helpers, so these mean the
 // same in all three. Flags are compared with true or with false, and that choice decides what an
-// absent key means.
+// absent key means. A point and a scroll's lines may also come as one list of two numbers; the
+// separate keys outrank the list.
 RequestPoint RequestPoint::fromJSON(const Value& request, std::string_view xKey,
                                     std::string_view yKey) {
   return {orv::json::getNumber(request, xKey), orv::json::getNumber(request, yKey)};
 }
+
+namespace {
+
+// The raw value of `pairKey` when it stands in for the two separate keys. Null when it is missing,
+// and also when either separate key is present, whatever its type: halves of two points never mix.
+const Value* pairInstead(const Value& request, std::string_view pairKey, std::string_view firstKey,
+                         std::string_view secondKey) {
+  if (orv::json::find(request, firstKey) || orv::json::find(request, secondKey)) return nullptr;
+  return orv::json::find(request, pairKey);
+}
+
+bool isPair(const Value& value) {
+  return value.is_array() && value.size() == 2;
+}
+
+RequestPoint pointOrPair(const Value& request, std::string_view pairKey, std::string_view xKey,
+                         std::string_view yKey) {
+  const Value* pair = pairInstead(request, pairKey, xKey, yKey);
+  if (!pair) return RequestPoint::fromJSON(request, xKey, yKey);
+  if (!isPair(*pair)) return {};
+  return {orv::json::asNumber(pair->front()), orv::json::asNumber(pair->back())};
+}
+
+struct ScrollLines {
+  std::int64_t dx = 0;
+  std::int64_t dy = 0;
+};
+
+// "dx" and "dy", or "by" as [dx, dy]; a part that is missing or not whole is 0.
+ScrollLines scrollLines(const Value& request) {
+  const Value* pair = pairInstead(request, "by", "dx", "dy");
+  if (!pair) {
+    return {orv::json::getInt(request, "dx").value_or(0),
+            orv::json::getInt(request, "dy").value_or(0)};
+  }
+  if (!isPair(*pair)) return {};
+  return {orv::json::asInt(pair->front()).value_or(0), orv::json::asInt(pair->back()).value_or(0)};
+}
+
+}  // namespace
 
 // An empty string stays present as "", so callers can tell it from an app that is missing or not a
 // string.
@@ -40,12 +81,15 @@
 }
 
 PointerRequest PointerRequest::fromJSON(const Value& request) {
+  const ScrollLines lines = scrollLines(request);
+  // An "at" in force counts as an "x" even when malformed, as a mistyped "x" does.
   return {.allowedBundleIds = pilotd::allowedBundleIds(request),
-          .at = RequestPoint::fromJSON(request),
-          .hasX = orv::json::find(request, "x") != nullptr,
-          .to = RequestPoint::fromJSON(request, "to_x", "to_y"),
-          .dx = orv::json::getInt(request, "dx").value_or(0),
-          .dy = orv::json::getInt(request, "dy").value_or(0),
+          .at = pointOrPair(request, "at", "x", "y"),
+          .hasX = orv::json::find(request, "x") != nullptr ||
+                  pairInstead(request, "at", "x", "y") != nullptr,
+          .to = pointOrPair(request, "to", "to_x", "to_y"),
+          .dx = lines.dx,
+          .dy = lines.dy,
           .modifiers =
               orv::json::getStringList(request, "modifiers").value_or(std::vector<std::string>{})};
 }
@@ -58,11 +102,12 @@
 
 // confirm needs a JSON true; the string "true" leaves it false.
 ElementRequest ElementRequest::fromJSON(const Value& request) {
+  const ScrollLines lines = scrollLines(request);
   return {.ref = orv::json::getString(request, "ref").value_or(""),
           .text = orv::json::getString(request, "text"),
           .confirm = orv::json::getBool(request, "confirm") == true,
-          .dx = orv::json::getInt(request, "dx").value_or(0),
-          .dy = orv::json::getInt(request, "dy").value_or(0),
+          .dx = lines.dx,
+          .dy = lines.dy,
           .allowedBundleIds = pilotd::allowedBundleIds(request)};
 }
 
